The fire mission tests leave several rules loosely checked. The corner mission test promises that every round lands on the map, yet it only counts shells. The response time cases stay away from the ends of the reference point radii and ask for side A only. Please have the tests pin down where rounds land, the cells on either side of each radius, and side B's response times. They should also cover repeated fire orders, a stock that runs out between volleys, mine missions with two points, computer requests sharing tubes, and the small rules missions share.

The clearest weakness is in RoundsScatteredOffTheMapAreNotFired. Its comment says that rounds scattered off the map are neither fired nor counted. The body, however, only adds up world.artilleryShells.size() after each frame and then clears the list. It ends with a count of 6 and a stock of 94, and no check looks at a shell's cell.

Take a mission at column 0, row 0, and suppose the scatter rule breaks so that one of its six rounds is created at column -1. The present lines still see six shells and 94 rounds left, so the test passes. If each shell's cell is compared with 0 and 20, the same round fails at its column. That is the check the comment already promises.

Reading the cell means looking at the shells before the list is cleared. I need the same frame loop for other missions too, so I move it into the fixture as collectRounds. It runs 0.2 s frames while a condition holds, up to a limit in battle seconds. It records each shell's cell, kind and side, then clears the list so that nothing strikes. The old loop allowed 400 frames of 0.2 s, which is 80 s, and I keep that limit.

I considered letting the shells land and inspecting the craters instead. That would tie the test to the strike code and its random effects, and smoke or mine rounds would need different checks. A shell already carries its target cell from the moment it is fired, and fire_mission.h says that the ammunition numbers are also the shell kinds. Recording the shell is therefore both simpler and more exact.

The response time table has a similar gap. One existing case asks for mines at column 3, row 2, where only fire points are placed, and expects the longest delay. The cases I want to add sit on either side of each radius. The fixture describes 200 m as about 6.7 cells, so a cell is 30 m, and the widened radius of 500 m is about 16.7 cells.

With a point at column 2, row 2, a target at column 8 is 6 cells or 180 m away and gets the shortest delay. Column 9 is 7 cells or 210 m away and gets the shortest plus half the longest. Column 18 is 16 cells or 480 m away and is still near the point, while column 19 at 510 m gets the full longest delay. No distance falls exactly on a radius, so the cases do not depend on whether the limit itself is included.

The shift rule needs a limit and an order of precedence. A move from column 8 to column 19 along row 19 is 11 cells, or 330 m, which is beyond the 300 m adjustment radius, so it costs the longest delay. A short shift to a target near a point but not on it costs half the longest. trp_coverage.h names the shift before the nearby point, and half the longest is also the smaller of the two values.

The deployment check after the table passes true for sideIsA, so it covers side A only. I ask side B for a target on side A's own point and expect the longest delay of side B's army, because a point belongs to one side. A 9 cell shift then gives half of that value, and deployment gives 0 for side B as well. I take the army from armyOfSide, which army.h declares for this purpose.

Coverage deserves its own test with the same four columns, because trpCoverageAt and nearestTrp should agree with each other. Coverage 1 means the narrow search finds the point, coverage 2 means only the widened search does, and 0 means neither does. A point at -1, -1 is not placed, so it must not cover column 0, row 0 even though it lies close by in plain arithmetic. For the mine points already set up, I add the widened search from column 19, row 19, which should return the point at column 12.

withinResponseTime decides whether an adjustment time may stand in a saved mission. I accept 0 and each army's longest delay, and reject a negative time. For the upper side I take the larger of the longest delay and the shortest plus half the longest, over both armies, and add a second. That way the check stays true even for an army whose shortest delay is more than half its longest.

For orders, the existing lines show a mission that has fired its one round and has roundsLeft back at 1. With one tube and one volley, that value cannot distinguish the number of volleys from the number of rounds. Two tubes with two volleys give 4. I order the mission twice, expect four shells each time, and expect the stock to go from 100 to 96 and then 92. The second order shows that the mission really is full again. This relies on fireForEffect setting the firing state itself, which its description as the start of the fire for effect implies.

The comment on the stock test says that a mission ends when its kind runs out, even while it only waits. I want the case where the stock runs out after some of the rounds are fired. Two tubes with three volleys and four rounds in stock empty it exactly at the end of the second volley. Four shells should appear, the stock should stop at 0, and the two tubes should come back. Choosing a full volley keeps the test independent of how many rounds one frame can fire.

Mine missions get two checks. Calling emplaceMinefield directly shows that the nearer point is chosen, then the other one once the first is spent, and that the message is posted only on request. A whole mission with points needing 2 and 3 rounds should then use exactly 5 and leave 95. Here I let the shells fall instead of collecting them, because the strike may play a part in laying the field.

The remaining rules are small and mostly independent of the battle frame. Three requests of 5 tubes each against 8 free tubes should give missions of 5 and 3 tubes and no third mission. The waits are random, so I sample them 500 times and allow 0.001 s for float rounding at the ends. Returned tubes, ammunition names and the absence of warnings for side A's own fire need only a few direct calls. All of this stays within the tests, and the existing expectations about stock, state and round count remain.

@@ -58,6 +58,30 @@
         world.update();
     }
 
+    // A round as it left its tube: the cell it falls on, its shell kind and its side.
+    struct FiredRound {
+        int column;
+        int row;
+        int kind;
+        int side;
+    };
+
+    // Runs frames of 0.2 s while the condition holds, for at most the given battle seconds,
+    // and takes every round fired off the world before it strikes.
+    template <class Condition>
+    std::vector<FiredRound> collectRounds(float seconds, Condition goesOn)
+    {
+        constexpr float kStep = 0.2f;
+        std::vector<FiredRound> rounds;
+        for (float elapsed = 0.0f; elapsed < seconds && goesOn(); elapsed += kStep) {
+            frame(kStep);
+            for (const auto& shell : world.artilleryShells)
+                rounds.push_back(FiredRound{shell->cellX, shell->cellY, shell->kind, shell->side});
+            world.artilleryShells.clear();
+        }
+        return rounds;
+    }
+
     // The texts of the message log, oldest first, without their clock stamps.
     std::vector<std::string> logged() const
     {
@@ -139,6 +163,26 @@
     EXPECT_EQ(whenReady.roundsLeft, 1);
 }
 
+// A mission at the player's command fires all its rounds at each order, reports that it is
+// done and waits, with its rounds renewed, for the next order.
+TEST_F(FireMissions, AMissionAtCommandFiresAtEachOrder)
+{
+    FireMission& mission = addPlayerMission(2, 2, ARTY_AMMO_HE, FM_MODE_AT_MY_COMMAND, 10, 10);
+    mission.state = FM_STATE_READY;
+    for (int order = 1; order <= 2; ++order) {
+        mission.fireForEffect(world);
+        EXPECT_EQ(mission.state, FM_STATE_FIRING) << order;
+        const std::vector<FiredRound> rounds =
+            collectRounds(80.0f, [&] { return mission.state == FM_STATE_FIRING; });
+        EXPECT_EQ(rounds.size(), 4u) << order;
+        EXPECT_EQ(mission.state, FM_STATE_READY) << order;
+        EXPECT_EQ(mission.roundsLeft, 4) << order;
+        EXPECT_EQ(world.artilleryAmmoA[ARTY_AMMO_HE], 100 - 4 * order);
+        ASSERT_FALSE(logged().empty());
+        EXPECT_EQ(logged().back(), "FM 1 done") << order;
+    }
+}
+
 // A kind that runs out ends the mission even while it only waits, with "Out of ..." for
 // side A and silently for side B; the tubes come back either way.
 TEST_F(FireMissions, AMissionWhoseKindRunsOutEnds)
@@ -154,6 +198,24 @@
     EXPECT_EQ(world.freeTubesA, 3);
     EXPECT_EQ(world.freeTubesB, 8);
     EXPECT_EQ(logged(), (std::vector<std::string>{"Out of DPICM"}));
+}
+
+// A stock of 4 rounds lasts 2 tubes for two of their three volleys: the mission fires them
+// all, then ends and gives its tubes back.
+TEST_F(FireMissions, AMissionFiresTheLastRoundsOfItsKind)
+{
+    world.artilleryAmmoA[ARTY_AMMO_DPICM] = 4;
+    addPlayerMission(2, 3, ARTY_AMMO_DPICM, FM_MODE_WHEN_READY, 10, 10);
+    const std::vector<FiredRound> rounds = collectRounds(80.0f, [&] { return !world.fireMissions.empty(); });
+    EXPECT_TRUE(world.fireMissions.empty());
+    EXPECT_EQ(rounds.size(), 4u);
+    for (const FiredRound& round : rounds)
+        EXPECT_EQ(round.kind, ARTY_AMMO_DPICM);
+    EXPECT_EQ(world.artilleryAmmoA[ARTY_AMMO_DPICM], 0);
+    EXPECT_EQ(world.freeTubesA, 2);
+    ASSERT_FALSE(logged().empty());
+    EXPECT_EQ(logged().front(), "FM 1 firing DPICM");
+    EXPECT_EQ(logged().back(), "Out of DPICM");
 }
 
 // 4 tubes x 12 volleys of mines near a mine point needing 40 rounds: the 41st round finds
@@ -174,6 +236,38 @@
     EXPECT_EQ(logged().back(), "Minefield emplaced");
 }
 
+// The nearest mine point that still needs rounds takes them; once none does, side A is told
+// only when the caller asks for it.
+TEST_F(FireMissions, MineRoundsGoToTheNearestUnfinishedPoint)
+{
+    world.trpsAltA = {TargetReferencePoint{0, 12, 8, TRP_KIND_MINES, 5}, TargetReferencePoint{1, 8, 8, TRP_KIND_MINES, 5}};
+    FireMission mission(1, 1, SIDE_A, 9, 8, 5, 5, ARTY_AMMO_MINES, 1, FM_MODE_WHEN_READY);
+    EXPECT_EQ(mission.emplaceMinefield(world, true), &world.trpsAltA[1]);
+    world.trpsAltA[1].roundsNeeded = 0;
+    EXPECT_EQ(mission.emplaceMinefield(world, true), &world.trpsAltA[0]);
+    world.trpsAltA[0].roundsNeeded = 0;
+    EXPECT_EQ(mission.emplaceMinefield(world, false), nullptr);
+    EXPECT_TRUE(logged().empty());
+    EXPECT_EQ(mission.emplaceMinefield(world, true), nullptr);
+    EXPECT_EQ(logged(), (std::vector<std::string>{"Minefield emplaced"}));
+}
+
+// With two mine points in reach, needing 2 and 3 rounds, the mission completes both.
+TEST_F(FireMissions, AMineMissionGoesOnToTheNextPoint)
+{
+    world.trpsAltA = {TargetReferencePoint{0, 8, 8, TRP_KIND_MINES, 2}, TargetReferencePoint{1, 13, 8, TRP_KIND_MINES, 3}};
+    FireMission& mission = addPlayerMission(5, 3, ARTY_AMMO_MINES, FM_MODE_WHEN_READY, 9, 8);
+    mission.width = 1;  // every round lands on the map
+    mission.length = 1;
+    for (int k = 0; k < 500 && !world.fireMissions.empty(); ++k)
+        frame(0.4f);
+    EXPECT_TRUE(world.fireMissions.empty());
+    EXPECT_EQ(world.trpsAltA[0].roundsNeeded, 0);
+    EXPECT_EQ(world.trpsAltA[1].roundsNeeded, 0);
+    EXPECT_EQ(world.artilleryAmmoA[ARTY_AMMO_MINES], 95);
+    EXPECT_EQ(world.freeTubesA, 5);
+}
+
 // Rounds whose scatter takes them off the map are neither fired nor counted: a mission in
 // the map's corner still fires all its rounds, every one onto the map.
 TEST_F(FireMissions, RoundsScatteredOffTheMapAreNotFired)
@@ -181,14 +275,17 @@
     FireMission& mission = addPlayerMission(2, 3, ARTY_AMMO_HE, FM_MODE_WHEN_READY, 0, 0);
     mission.width = 4;
     mission.length = 4;
-    int shells = 0;
-    for (int k = 0; k < 400 && mission.state != FM_STATE_READY; ++k) {
-        frame(0.2f);
-        shells += static_cast<int>(world.artilleryShells.size());
-        world.artilleryShells.clear();  // counted once, before any strikes
-    }
+    const std::vector<FiredRound> rounds = collectRounds(80.0f, [&] { return mission.state != FM_STATE_READY; });
     EXPECT_EQ(mission.state, FM_STATE_READY);
-    EXPECT_EQ(shells, 6);
+    EXPECT_EQ(rounds.size(), 6u);
+    for (const FiredRound& round : rounds) {
+        EXPECT_GE(round.column, 0);
+        EXPECT_LT(round.column, 20);
+        EXPECT_GE(round.row, 0);
+        EXPECT_LT(round.row, 20);
+        EXPECT_EQ(round.kind, ARTY_AMMO_HE);
+        EXPECT_EQ(round.side, SIDE_A);
+    }
     EXPECT_EQ(world.artilleryAmmoA[ARTY_AMMO_HE], 94);
 }
 
@@ -213,13 +310,68 @@
         {"a shift on a point stays short", 5, 5, 3, 3, ARTY_AMMO_HE, shortest},
         {"far from everything", 0, 19, 19, 19, ARTY_AMMO_HE, longest},
         {"mines use the mine points", -1, -1, 3, 2, ARTY_AMMO_MINES, longest},
+        // A cell is 30 m: the radii end after 6 and 16 cells, a shift within 10.
+        {"last cell of the radius", -1, -1, 8, 2, ARTY_AMMO_HE, shortest},
+        {"first cell past the radius", -1, -1, 9, 2, ARTY_AMMO_HE, shortest + longest * 0.5f},
+        {"last cell of the widened radius", -1, -1, 18, 2, ARTY_AMMO_HE, shortest + longest * 0.5f},
+        {"first cell past the widened radius", -1, -1, 19, 2, ARTY_AMMO_HE, longest},
+        {"a shift of 11 cells", 8, 19, 19, 19, ARTY_AMMO_HE, longest},
+        {"a shift near a point", 10, 2, 12, 2, ARTY_AMMO_HE, longest * 0.5f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(fireMissionResponseTime(world, c.previousX, c.previousY, c.x, c.y, c.ammo, true), c.expected)
             << c.name;
     }
+    // Side B answers with its own army's delays, and side A's points do not shorten them.
+    const Army* enemy = armyOfSide(world, SIDE_B);
+    ASSERT_NE(enemy, nullptr);
+    const float longestB = enemy->artyDelayMaxAt(world.year, world.month);
+    EXPECT_FLOAT_EQ(fireMissionResponseTime(world, -1, -1, 2, 2, ARTY_AMMO_HE, false), longestB);
+    EXPECT_FLOAT_EQ(fireMissionResponseTime(world, 19, 10, 19, 19, ARTY_AMMO_HE, false), longestB * 0.5f);
     world.mode = GAMEMODE_DEPLOYMENT;
+    EXPECT_EQ(fireMissionResponseTime(world, -1, -1, 19, 19, ARTY_AMMO_HE, false), 0.0f);
     EXPECT_EQ(fireMissionResponseTime(world, -1, -1, 19, 19, ARTY_AMMO_HE, true), 0.0f);
+}
+
+// A saved adjustment time may be anything from 0 to the longest response of either army.
+TEST_F(FireMissions, SavedAdjustmentTimesEndAtTheLongestResponse)
+{
+    float slowest = 0.0f;
+    for (const int side : {SIDE_A, SIDE_B}) {
+        const Army* army = armyOfSide(world, side);
+        ASSERT_NE(army, nullptr) << side;
+        const float shortest = army->artyDelayMinAt(world.year, world.month);
+        const float longest = army->artyDelayMaxAt(world.year, world.month);
+        EXPECT_TRUE(withinResponseTime(world, longest)) << side;
+        slowest = std::max({slowest, longest, shortest + longest * 0.5f});
+    }
+    EXPECT_TRUE(withinResponseTime(world, 0.0));
+    EXPECT_FALSE(withinResponseTime(world, -0.5));
+    EXPECT_FALSE(withinResponseTime(world, slowest + 1.0));
+}
+
+// Coverage and the search for the nearest point end at the same cells; a point that is not
+// placed covers nothing.
+TEST_F(FireMissions, CoverageEndsWithItsRadii)
+{
+    world.trpsA.push_back(TargetReferencePoint{0, 2, 2, TRP_KIND_FIRE, 0});
+    struct Case {
+        int column, coverage;
+    };
+    const Case cases[] = {{8, 1}, {9, 2}, {18, 2}, {19, 0}};
+    TargetReferencePoint* const point = &world.trpsA.front();
+    TargetReferencePoint* const none = nullptr;
+    for (const Case& c : cases) {
+        EXPECT_EQ(trpCoverageAt(world, ARTY_AMMO_HE, c.column, 2, true), c.coverage) << c.column;
+        EXPECT_EQ(trpCoverageAt(world, ARTY_AMMO_SMOKE, c.column, 2, true), c.coverage) << c.column;
+        EXPECT_EQ(trpCoverageAt(world, ARTY_AMMO_HE, c.column, 2, false), 0) << c.column;
+        EXPECT_EQ(nearestTrp(world, ARTY_AMMO_HE, c.column, 2, true, false), c.coverage == 1 ? point : none) << c.column;
+        EXPECT_EQ(nearestTrp(world, ARTY_AMMO_HE, c.column, 2, true, true), c.coverage != 0 ? point : none) << c.column;
+    }
+    point->x = -1;
+    point->y = -1;
+    EXPECT_EQ(trpCoverageAt(world, ARTY_AMMO_HE, 0, 0, true), 0);
+    EXPECT_EQ(nearestTrp(world, ARTY_AMMO_HE, 0, 0, true, true), nullptr);
 }
 
 TEST_F(FireMissions, NearestReferencePointSkipsSpentMinePoints)
@@ -231,6 +383,8 @@
     EXPECT_EQ(nearestTrp(world, ARTY_AMMO_HE, 10, 10, true, true), nullptr);  // fire points only
     EXPECT_EQ(trpCoverageAt(world, ARTY_AMMO_MINES, 19, 10, true), 2);
     EXPECT_EQ(trpCoverageAt(world, ARTY_AMMO_MINES, 10, 10, false), 0);  // side B's lists
+    EXPECT_EQ(nearestTrp(world, ARTY_AMMO_MINES, 19, 19, true, true), &world.trpsAltA[1]);
+    EXPECT_EQ(trpCoverageAt(world, ARTY_AMMO_MINES, 18, 10, true), 1);
 }
 
 // The computer's target moves so that its pattern stays on the map, and it takes no more
@@ -277,6 +431,25 @@
     EXPECT_TRUE(world.aiFireMissions.empty());
 }
 
+// Requests share the free tubes in the order they come: of 8, the first takes its 5, the
+// second the 3 that are left, and the third gets no mission.
+TEST_F(FireMissions, ComputerRequestsShareTheFreeTubes)
+{
+    world.requestAiFireMission(6, 6, ARTY_AMMO_HE, 3, 5, 30.0f, AI_PATTERN_3_BY_3);
+    world.requestAiFireMission(13, 13, ARTY_AMMO_HE, 3, 5, 30.0f, AI_PATTERN_3_BY_3);
+    world.requestAiFireMission(10, 10, ARTY_AMMO_HE, 3, 5, 30.0f, AI_PATTERN_3_BY_3);
+    ASSERT_EQ(world.aiFireMissions.size(), 2u);
+    EXPECT_EQ(world.aiFireMissions.front()->tubes, 5);
+    EXPECT_EQ(world.aiFireMissions.front()->roundsLeft, 15);
+    EXPECT_EQ(world.aiFireMissions.back()->tubes, 3);
+    EXPECT_EQ(world.aiFireMissions.back()->roundsLeft, 9);
+    EXPECT_EQ(world.freeTubesB, 0);
+    world.artilleryAmmoB[ARTY_AMMO_HE] = 0;
+    frame(0.1f);
+    EXPECT_TRUE(world.aiFireMissions.empty());
+    EXPECT_EQ(world.freeTubesB, 8);
+}
+
 // Only high explosive, DPICM and chemical fire of the computer warns side A; the warning
 // lies within 4 cells of the target and comes 30 s after the first round.
 TEST_F(FireMissions, OnlyLethalComputerFireIsAnnounced)
@@ -295,6 +468,54 @@
         EXPECT_LE(std::abs(warning.cellY - 10), 4);
         EXPECT_FLOAT_EQ(warning.delay, mission.preFireDelay + 30.0f);
     }
+}
+
+TEST_F(FireMissions, ThePlayersOwnFireIsNotAnnounced)
+{
+    for (const int ammo : {ARTY_AMMO_HE, ARTY_AMMO_DPICM, ARTY_AMMO_CHEMICAL}) {
+        FireMission mission(2, 1, SIDE_A, 10, 10, 5, 5, ammo, 1, FM_MODE_AT_MY_COMMAND);
+        mission.fireForEffect(world);
+        EXPECT_TRUE(world.artilleryWarnings.empty()) << ammo;
+    }
+}
+
+// The random waits of a mission: before its first round, within a volley and between two.
+TEST_F(FireMissions, WaitsStayWithinTheirLimits)
+{
+    constexpr float kRounding = 0.001f;
+    for (int k = 0; k < 500; ++k) {
+        const float within = nextRoundInterval(true);
+        ASSERT_GE(within, 0.0f);
+        ASSERT_LE(within, 0.199f + kRounding);
+        const float between = nextRoundInterval(false);
+        ASSERT_GE(between, 15.0f - kRounding);
+        ASSERT_LE(between, FIRE_MISSION_LONGEST_ROUND_INTERVAL + kRounding);
+        FireMission mission(1, 1, SIDE_B, 10, 10, 5, 5, ARTY_AMMO_HE, 1, FM_MODE_WHEN_READY);
+        mission.fireForEffect(world);
+        ASSERT_GE(mission.preFireDelay, 1.0f - kRounding);
+        ASSERT_LE(mission.preFireDelay, FIRE_MISSION_LONGEST_PRE_FIRE_DELAY + kRounding);
+    }
+}
+
+TEST_F(FireMissions, TubesGoBackToTheirOwnSide)
+{
+    world.freeTubesA = 1;
+    world.freeTubesB = 2;
+    returnMissionTubes(world, FireMission(3, 1, SIDE_A, 5, 5, 5, 5, ARTY_AMMO_HE, 1, FM_MODE_WHEN_READY));
+    EXPECT_EQ(world.freeTubesA, 4);
+    EXPECT_EQ(world.freeTubesB, 2);
+    returnMissionTubes(world, FireMission(4, 1, SIDE_B, 5, 5, 5, 5, ARTY_AMMO_HE, 1, FM_MODE_WHEN_READY));
+    EXPECT_EQ(world.freeTubesA, 4);
+    EXPECT_EQ(world.freeTubesB, 6);
+}
+
+TEST_F(FireMissions, AmmunitionKindsHaveShortNames)
+{
+    EXPECT_EQ(artilleryAmmoShortName(ARTY_AMMO_HE, world), "HE");
+    EXPECT_EQ(artilleryAmmoShortName(ARTY_AMMO_DPICM, world), "DPICM");
+    EXPECT_EQ(artilleryAmmoShortName(ARTY_AMMO_SMOKE, world), "Smoke");
+    EXPECT_EQ(artilleryAmmoShortName(-1, world), "");
+    EXPECT_EQ(artilleryAmmoShortName(ARTY_AMMO_KIND_COUNT, world), "");
 }
 
 // A warning whose delay comes out at exactly 0 still posts its message; it then blinks 20
